The wizard tests judge a press of Next or Back only by where it ends. A press that passes through other pages on the way, or switches a page twice, gives the same final index and goes unnoticed, although each extra switch hides and shows a page for nothing. Back is also only tried with the base's single step. Please have the tests pin that a press which moves costs exactly one page switch and a refused one costs none, including a Back that is refused and steps of two pages either way. The wizard itself stays as it is.

Turning a page is the work a wizard repeats most, and its cost lies in the switch itself: the stacked widget hides one page and shows another. The tests should therefore notice when a press does more of that than it needs. At present they look only at the state after the press, so the work done on the way there is invisible to them.

The loop in NextBackAndFinish shows this. It runs the action of a row and then compares page(), the text of Next and the enabled state of Back with the row. All three describe the final state. A wizard that goes from page 0 to page 2 and back to page 1 on a single press would satisfy the second row just as well as one that goes straight to page 1.

ARefusedStepKeepsPageAndButtons has the same blind spot. With forward set to 5 on page 1, it expects index 2 and "&Finish", and it says nothing about how many switches led there. The refused press before it, with forward set to 0, is likewise judged by the resulting state, not by whether a page was switched away and back again.

There is a second hole on the Back side. ThreePageWizard overrides GoForward only, so a test can play a descendant that refuses Next but not one that refuses Back or goes back two pages. The base declares GoBack as the virtual counterpart, and its contract is that the answer is the number of pages Back moves, with 0 keeping the page. I add a backward field and a GoBack override that work like forward and GoForward: -1 hands the choice back to the base, and any other value from 0 up is the answer.

To see the switches, I record them from the stacked widget's own currentChanged signal, which PageControl() gives access to. Each emission appends the new index to a list named switches in the fixture. The signal fits because it is emitted when the current page really changes. Setting the index that is already current emits nothing and costs next to nothing, so it should not count as a switch.

I considered measuring time instead, but three QLabel pages switch so quickly that any limit would be either meaningless or flaky on a busy machine. A count is exact and gives the same answer everywhere. Counting calls of GoForward and GoBack would also be possible, but that ties the tests to how the base asks its descendant, while the page switches are what actually costs something. QSignalSpy would do the recording too, but it stores argument lists of QVariant that have to be unpacked. A list of int compares directly with the expected path, and a failure prints that path.

The place of the connection matters. I make it after wizard.show() in SetUp, because the pages are added in the constructor and whatever showing does is not caused by a button. The list therefore starts empty in every test and holds only what happens after the wizard is on screen. The list is also declared before the wizard member. Members are destroyed in reverse order, so the list outlives the wizard, and a late signal during destruction could not write into a dead list.

In the loop I clear switches before each row and compare it afterwards. A row with an action expects a list with just s.page, and the first row, which has no action, expects an empty list. For the second row the present lines accept any path that ends at index 1, for example 2 and then 1. The new check accepts only the list with the single entry 1. The row that goes back from page 2 to page 1 gets the same check, so plain Back is covered as well.

In ARefusedStepKeepsPageAndButtons one comparison at the end is enough. The test presses Next three times: once normally, once refused and once with five steps asked for. The expected list is 1, 2. A refused press that switched pages would leave extra entries in the list, and so would an oversized step that did not go directly to the last page.

For the longer steps I set both fields to 2 and press Next and then Back. From page 0 the press must land on page 2 with the list holding only 2, and Back must then land on page 0 with the list holding 2, 0. A wizard that walked through the middle page would record 1, 2 for the first press, although page() would still be 2. This test also checks that Next reads "&Finish" and then "&Next >" again, and that Back ends up disabled on the first page, because the buttons have to match the active page after a jump too.

The refused Back gets its own test on the last page. With backward at 0 the page stays 2, Next still reads "&Finish", Back stays enabled and the list stays 1, 2. The test then sets backward to -1 again and presses Back once more. That must lead to page 1 with the list 1, 2, 1, which shows that the refusal has left the wizard usable. I do not assert that a refused Back leaves hand-set button states alone, since that would first have to be checked in the base.

I also leave out a Back that asks for more pages than there are. The oversized Next already has an expectation in this test file, but the base's contract does not say what an oversized Back does, so I would be guessing. The existing checks all remain as they are, and the default of -1 for backward means that tests which do not touch the field still get the base's step. The comment above ThreePageWizard mentions only the GoForward answer, so I extend it to name both.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The smallest wizard that has a first, a middle and a last page. Its GoForward answer can be set
-// from outside, so a test can play a descendant that refuses a step or asks for too many.
+// The smallest wizard that has a first, a middle and a last page. Its GoForward and GoBack answers
+// can be set from outside, so a test can play a descendant that refuses a step, takes a longer one
+// or asks for too many.
 class ThreePageWizard : public TfrmWizardTemplate
 {
 public:
@@ -22,10 +23,13 @@
             AddPage(new QLabel(QStringLiteral("Page %1").arg(i)));
     }
     int forward = -1; // -1: the base's step
+    int backward = -1; // the same for Back
 protected:
     // The answer is a number of pages to advance: 0 stays on the page, and a negative value of the
     // field hands the choice back to the base.
     int GoForward() override { return forward < 0 ? TfrmWizardTemplate::GoForward() : forward; }
+    // Counted the same way, but towards the first page.
+    int GoBack() override { return backward < 0 ? TfrmWizardTemplate::GoBack() : backward; }
 };
 
 class Wizard : public ::testing::Test
@@ -40,6 +44,10 @@
             return answer;
         };
         wizard.show();
+        // Connected after showing, so the list holds only what happens once the wizard is up. The
+        // signal comes when the page really changes, not when the active page is set again.
+        QObject::connect(wizard.PageControl(), &QStackedWidget::currentChanged, &wizard,
+                         [this](int index) { switches << index; });
     }
     void TearDown() override { TfrmWizardTemplate::ConfirmExit = &TfrmWizardTemplate::DefaultConfirmExit; }
 
@@ -52,6 +60,9 @@
 
 protected:
 
+    // The pages switched to, in order. Every entry hides one page and shows another, which is the
+    // cost of a press. Declared before the wizard, so that it outlives the wizard's signals.
+    QList<int> switches;
     ThreePageWizard wizard;
     QStringList questions;
     bool answer = false;
@@ -75,9 +86,12 @@
         {&Wizard::next, 2, "&Finish", true},
     };
     for (const Step &s : steps) {
+        switches.clear();
         if (s.action)
             (this->*s.action)();
         EXPECT_EQ(page(), s.page);
+        // One press, one switch: straight to the page, with no other page shown on the way.
+        EXPECT_EQ(switches, s.action ? QList<int>{s.page} : QList<int>{}) << s.page;
         EXPECT_EQ(wizard.NextButton()->text(), QString::fromLatin1(s.next)) << s.page;
         EXPECT_EQ(wizard.BackButton()->isEnabled(), s.backEnabled) << s.page;
     }
@@ -103,6 +117,44 @@
     next();
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(wizard.NextButton()->text(), QStringLiteral("&Finish"));
+    // Three presses, two switches: the refused one costs none, the oversized one a single one.
+    EXPECT_EQ(switches, (QList<int>{1, 2}));
+}
+
+TEST_F(Wizard, ARefusedBackSwitchesNothing)
+{
+    next();
+    next();
+    wizard.backward = 0;
+    back();
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(wizard.NextButton()->text(), QStringLiteral("&Finish"));
+    EXPECT_TRUE(wizard.BackButton()->isEnabled());
+    EXPECT_EQ(switches, (QList<int>{1, 2}));
+    // The refusal leaves nothing behind: the base's step works again.
+    wizard.backward = -1;
+    back();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(wizard.NextButton()->text(), QStringLiteral("&Next >"));
+    EXPECT_EQ(switches, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(Wizard, AStepOfTwoPagesSkipsTheMiddleOne)
+{
+    // Walking through page 1 would end on the same pages, so only the list of switches can tell
+    // a jump from two single steps.
+    wizard.forward = 2;
+    wizard.backward = 2;
+    next();
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(wizard.NextButton()->text(), QStringLiteral("&Finish"));
+    EXPECT_TRUE(wizard.BackButton()->isEnabled());
+    EXPECT_EQ(switches, (QList<int>{2}));
+    back();
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(wizard.NextButton()->text(), QStringLiteral("&Next >"));
+    EXPECT_FALSE(wizard.BackButton()->isEnabled());
+    EXPECT_EQ(switches, (QList<int>{2, 0}));
 }
 
 TEST_F(Wizard, LeavingAsksAndNoStays)
